The silent-run test for a drive without room promises a refusal before anything is touched, yet it only confirms that the target folder is absent. It should also fail when an action starts, a call stack is logged, Vesk is registered, or the drive's contents change.

The drive test checks that the run returns 1, that the log holds the sentence about missing space, and that `folder` does not exist afterwards. That is less than its comment claims. The loop over `RefusedDestinations()` is stricter: it also rejects a log containing "Action 1 of" or the row of dashes, which is probably the rule around a call stack, and it requires that no uninstall entry for Vesk exists. A refusal for lack of space deserves the same conditions.

The gap is easy to see with examples. Suppose the log holds the right sentence but also "Action 1 of 9", and the run cleans up and returns 1. The drive test passes today; with the shared check it fails with "a run started". Likewise, a stray `S:\left.tmp` goes unnoticed today, because only `S:\Vesk` is looked at. Comparing `Listing` of the drive root before and after the run catches that file.

I could copy the three conditions into the drive test, but then the two tests could drift apart. A small helper, `ExpectNothingStarted`, keeps them together, and the loop calls it as well. The loop keeps its own check for `Uninstall.exe`, since that depends on the case's folder. Its conditions and failure texts stay the same, and `SCOPED_TRACE` still names the failing case when an expectation inside the helper fails. I do not extend the before-and-after comparison to the loop: its folders may lie on large drives, where reading every file would be costly, whereas the drive here is small by definition.

The uninstall entry needs a clean start, because one left by an earlier install would make the new check fail for the wrong reason. The drive test therefore calls `DeleteUninstallEntry` before the run. The first listing is also taken before the run, so files already on the drive do no harm. I compare the maps inside `EXPECT_TRUE`, so a failure prints a short message and not the bytes of every file.

@@ -26,6 +26,14 @@
   return uxl::text::FromUtf8(std::string(bytes.begin(), bytes.end()));
 }
 
+// What holds after every refusal, Text being the run's log: no action began,
+// no call stack was written and Vesk is not registered.
+void ExpectNothingStarted(const std::u16string& text) {
+  EXPECT_EQ(text.find(u"Action 1 of"), std::u16string::npos) << "a run started: " << Utf8(text);
+  EXPECT_EQ(text.find(u"--------------------"), std::u16string::npos) << Utf8(text);
+  EXPECT_FALSE(UninstallEntryExists(u"Vesk"));
+}
+
 TEST(SilentDestination, EachRefusedWithItsOwnSentenceAndNothingWritten) {
   const std::u16string setup = BuiltProgram("VESK_SETUP_EXE");
   ASSERT_FALSE(setup.empty());
@@ -42,10 +50,8 @@
     const std::u16string text = LogText(log);
     EXPECT_NE(text.find(u"Setup cannot install Vesk into \""), std::u16string::npos) << Utf8(text);
     EXPECT_NE(text.find(c.Sentence), std::u16string::npos) << Utf8(text);
-    EXPECT_EQ(text.find(u"Action 1 of"), std::u16string::npos) << "a run started: " << Utf8(text);
-    EXPECT_EQ(text.find(u"--------------------"), std::u16string::npos) << Utf8(text);
+    ExpectNothingStarted(text);
     EXPECT_FALSE(uxl::FileExists(uxl::IncludeTrailingPathDelimiter(c.Folder) + u"Uninstall.exe"));
-    EXPECT_FALSE(UninstallEntryExists(u"Vesk"));
   }
 }
 
@@ -57,12 +63,16 @@
   const vesk_test::ScratchDir scratch;
   const std::u16string log = scratch / u"space.log";
   const std::u16string folder = drive + u"\\Vesk";
+  DeleteUninstallEntry(u"Vesk");
+  const auto before = Listing(drive + u"\\");
   EXPECT_EQ(RunSetup(setup, u"/AUTO=\"" + folder + u"\" /SILENT /LOG=\"" + log + u"\""), 1);
   const std::u16string text = LogText(log);
   EXPECT_NE(text.find(u"Drive " + drive + u" does not have enough space for Vesk: it needs "),
             std::u16string::npos)
       << Utf8(text);
+  ExpectNothingStarted(text);
   EXPECT_FALSE(uxl::DirectoryExists(folder));
+  EXPECT_TRUE(Listing(drive + u"\\") == before) << "the refused run changed the drive";
 }
 
 }  // namespace
